When osascript fails to show a notice, the user loses the notice's text. If the program cannot be started, standard error names the error but not the notice. If osascript starts and then ends with a non-zero exit status or is killed by a signal, nothing is reported at all, because its own output is discarded.

In these cases, please write the failure and the notice's summary and body to standard error, with the text kept on a single line. The existing line about a failed start should stay as it is, and a successful notice should still print nothing.

A notice reaches the user through a separate osascript process, and `show_now` is responsible for starting it. Two things can go wrong after that call. Either `start_program` returns an error, or the process exists but the script does not run to its end. The present code treats these two failures very differently, and neither treatment preserves what the notice said.

For a failed start, the code prints one line with the program and the system's error. With the summary "Update failed" and the body "Disk full", and with osascript missing, the output is "notice: starting /usr/bin/osascript failed: No such file or directory". That explains the mechanism, but the words "Update failed" and "Disk full" appear nowhere in it. Somebody reading standard error learns that some notice was lost, but not which one.

The second failure is quieter. The detached thread calls `waitpid` into a local `status`, loops on `EINTR`, and then returns without looking at the value. If osascript exits with status 1, the result is the same as for status 0: no output. osascript's own error message does not help either, because `start_program` is documented to put the child's standard output and error on the null device. The thread already has the one piece of evidence available and throws it away.

So the need is a fallback: when the notification is known to have failed, its text goes to the only other place this code already uses, which is standard error. I put that in one helper, `report_unshown`, which takes the notice, the step that failed and the reason. Its first line keeps the form of the existing message, "notice: starting ... failed: ...", so a failed start prints exactly the line it prints today, followed by a second line with the text. A bad exit uses the same form with "running" as the step.

To judge the exit I use the standard wait macros in a small function, `failure_of`. It returns "ended by signal 9" for a child killed by signal 9, "exit status 1" for an exit with status 1, and an empty string for status 0. In the example above, when osascript exits with status 1, the present code prints nothing. The new code prints "notice: running /usr/bin/osascript failed: exit status 1" and then "notice: not shown: Update failed: Disk full".

An alternative is `watch_process_exit` from `base/process.h`, which already waits without a thread. However, its `on_exit` callback takes no arguments, so it cannot tell me how the child ended, and it needs an asio executor, which `show_now` does not have. The existing thread already owns the wait, so reading the status there is the smaller step. Starting osascript a second time is also unattractive, because the cause that made it fail once would probably still be present, and a script that failed late could show the same notice twice.

The thread is detached and outlives `show_now`, whose `notice` parameter is a reference. The lambda therefore has to capture the notice by value along with `pid`. That costs a copy of two strings per notice, which is negligible next to starting a process. The report then depends only on the thread's own copy and on constants, so it needs neither `notices_mutex` nor the `waiting` list. Reporting from that thread also respects the rule that no server thread waits for a notice.

The body is plain text and may contain line breaks, which would make the second line hard to attribute once other output follows it. `one_line` replaces each control character with a space, so "Line one\nLine two" becomes "Line one Line two". The comparison goes through `unsigned char`, because on a platform with signed `char` the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. An empty body leaves out the separator after the summary. Both lines go out in a single `fprintf` call, so two threads that report at the same moment do not mix their lines.

Some cases must stay silent because the outcome is not known. If `waitpid` fails with anything other than `EINTR`, there is no status, and claiming that the notice was not shown could be false, so `collect_exit` simply returns, as the loop does today. If the thread cannot be created, the existing message about waiting remains, and I only extend the comment to say that the outcome stays unknown. An exit status of 0 also does not prove that the user saw anything: notifications may be turned off in the system settings, and osascript probably still exits normally then. The fallback covers failures that osascript reveals, and nothing beyond that.

`notice_command` keeps its result, so the existing expectations in `tests/macos/notice_test.cpp` are unaffected. The new helpers are in the anonymous namespace, so a test would have to observe standard error. It should pin down that a failed start prints the old line followed by the text, that a non-zero exit and a signal each print both lines, that status 0 prints nothing, and that a body with a line break and non-ASCII letters comes out on one line with its letters intact.

@@ -1,12 +1,15 @@
 // Notices as osascript's notifications, started from the main thread's loop so that no thread of
-// the server ever waits for them.
+// the server ever waits for them. The text of one that osascript fails to show goes to standard
+// error instead.
 #include "app/macos/notifier.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/macos/main_thread.h"
@@ -29,24 +32,72 @@
 const objc::Runtime* notices_runtime = nullptr;
 std::vector<PendingNotice> waiting;
 
+// `text` with each control character (a line break above all) turned into a space. The bytes of
+// UTF-8 sequences are left alone.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return text;
+}
+
+// Writes why osascript failed at `step` ("starting" or "running") and, on a line of its own, the
+// notice's text. One call, so that the lines of two threads do not mix.
+void report_unshown(const PendingNotice& notice, const char* step, const std::string& reason) {
+    std::string text = one_line(notice.summary);
+    if (!notice.body.empty()) {
+        text += ": " + one_line(notice.body);
+    }
+    std::fprintf(stderr, "notice: %s %s failed: %s\nnotice: not shown: %s\n", step,
+                 NOTICE_PROGRAM.data(), reason.c_str(), text.c_str());
+}
+
+// What went wrong in a program that ended with `status` (as waitpid stores it); empty when it
+// succeeded.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Waits for the osascript `pid` that shows `notice`, and reports the notice if it failed.
+void collect_exit(pid_t pid, const PendingNotice& notice) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return;  // No status, so nothing is known of the notice.
+        }
+    }
+    const std::string failure = failure_of(status);
+    if (!failure.empty()) {
+        report_unshown(notice, "running", failure);
+    }
+}
+
 // Starts osascript and lets a thread of its own collect its exit, so that none is left defunct.
-// Its failure is the notice's one diagnostic line: there is nowhere else to show it.
+// Its failure, at the start or at its end, is reported on standard error with the notice's text:
+// there is nowhere else to show it.
 void show_now(const PendingNotice& notice) {
     auto started = start_program({.arguments = notice_command(notice.summary, notice.body)});
     if (!started) {
-        std::fprintf(stderr, "notice: starting %s failed: %s\n", NOTICE_PROGRAM.data(),
-                     started.error().message().c_str());
+        report_unshown(notice, "starting", started.error().message());
         return;
     }
     const auto pid = static_cast<pid_t>(started->release());
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // A copy of the notice: the thread outlives this call.
+        std::thread([pid, notice] { collect_exit(pid, notice); }).detach();
     } catch (const std::system_error& error) {
-        // Left defunct until the program ends: one notice's worth.
+        // Left defunct until the program ends: one notice's worth. Whether the notice was shown
+        // stays unknown.
         std::fprintf(stderr, "notice: waiting for %s: %s\n", NOTICE_PROGRAM.data(), error.what());
     }
 }
